When one of the good command lines in the option tests yields the wrong options, the failure shows only the arguments and that the comparison was false. Finding the wrong field then takes a debugger or guesswork. A failed comparison of whole options should name the fields that differ, with the parsed and the expected value of each, and its wording should have a test. The test for an oversized palette name should also check the complete options, and the batch parsing test should print the usage message if its arguments are refused. No existing check may become weaker.

The loop over the good cases parses each argument list, edits a fresh baseline into the expected options and compares the two with == inside EXPECT_TRUE. The comment above that line admits the drawback: a failure shows no field values, only the traced args. The check itself is sound, because operator== of ExportOptions is defaulted and covers the whole struct. What is missing is any help once it fails.

The cause is that EXPECT_TRUE receives a plain bool. By the time GoogleTest sees the result, both structs have been reduced to false, and the only other output is the SCOPED_TRACE line. ExportOptions has 35 fields, and many options touch more than one of them, so the arguments alone often do not tell which field went wrong.

Take parsed options that differ from the baseline in two fields: output is "other.png" instead of "out.png", and quiet is true instead of false. Under the present line the report says that the expression options == expected was false where true was expected, plus the args. With the new comparison it says "fields that differ:", then a line reading output: "other.png", expected "out.png", then a line reading quiet: true, expected false. That points straight at the two assignments to look at.

I write the comparison as a function, sameOptions, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message when it is a failure, so the call in the loop keeps its shape and no new macro is needed. On success the function returns before it builds any text.

The obvious alternative is EXPECT_EQ on the two structs. Without a printer, GoogleTest falls back to a dump of the object's bytes, which is useless for a struct full of strings and optionals. With a PrintTo overload it would print every field of both objects, and the reader would have to find the one difference in two long runs of mostly default values. Listing only what differs is shorter and answers the question directly.

Another option is to replace the single comparison with one EXPECT_EQ per field. That gives good messages too, but then the list of fields becomes the check itself. A field added to ExportOptions and forgotten in the list would silently stop being tested. I therefore let == decide the outcome and use the list only for the explanation. A forgotten field still fails the test, and in that case the function says that the difference lies in a field it does not list, instead of ending in an empty message.

The list has to be written out because the language offers no reflection over members. A small generic lambda takes the field's name and a pointer to the member, compares the two values and appends a line if they differ. That keeps each field to one line and leaves only one place that formats text. I keep the order in which the struct declares its fields, so that a future reader can compare the two lists from top to bottom.

For the values I use testing::PrintToString, which the loop already uses for its arguments. It handles strings, bools, arrays and vectors well. Optionals of enum classes come out less readable: depending on the GoogleTest version, they show as a number or as raw bytes. I accept that, because the field name does most of the work, and name tables for all the enums would be a second vocabulary to maintain.

This variation matters for the test of the message. I pin the exact text only for output and quiet, a string and a bool, whose printed forms are simple. For jobs, headerSize and dither I check only that the field name followed by a colon appears in the message. I also check that output does not appear there, since it is equal on both sides. Finally, comparing the baseline with itself must succeed.

The new test should exercise types that behave differently in the lambda. With jobs, an optional goes from empty to 4. With headerSize, an array changes in one element, from the default 7 to 0. With dither, an enum moves away from its default, eye, to none. Together with the string and the bool, this covers the main shapes of field in the struct without repeating all 35 names in a second table.

The test that passes SMALL.PAL and BIG.PAL checks only screenFile and paletteFile after parsing. A stray change to another field, or a reordered files list, would go unnoticed there. Its arguments are again "-o", "out.png" and two FILEs, so single(big, {small, big}) with paletteFile set to small describes the complete result. I keep the two direct checks, because they state the point of the test, and add the whole comparison after them. The expected files list holds small before big, in the order given.

The batch parsing test has a related gap. Its ASSERT_TRUE only reports that the variant does not hold a Command, although a UsageError with a message is sitting in it. Streaming that message gives the reason for the refusal. The call to std::get<UsageError> is safe there, because GoogleTest evaluates the streamed expression only when the assertion fails, and by then the variant holds the other alternative.

I do not turn that batch test into a whole comparison. Its individual checks cover outDir, files and format, and whether the parser leaves every other field at its default for a batch is something I would want to confirm first. The file's opening comment gains a sentence on what a failing good case reports, and the old remark that a failure shows no field values has to go, since it would no longer be true.

Nothing here touches the program. The accepted command lines and the expected options of the good cases stay as they are, and the outcome of the comparison in the loop is still decided by the same ==. The remaining cost is upkeep: whoever adds a field to ExportOptions should add a line to sameOptions as well. If that is forgotten, the fallback message names the function to extend, so the omission shows itself the first time it matters.

@@ -6,7 +6,8 @@
  * needs only a fragment of the error message. Batch tests gather every part that planBatch hands
  * on into one PlanPart through plannedOf, except the test that checks how the files are split into
  * parts. Tests that depend on file sizes or folders write those files into a scratch directory
- * first.
+ * first. When the options of a good case are wrong, the failure lists the fields that differ, each
+ * with its parsed and its expected value.
  */
 #include "export/batch_plan.h"
 #include "export/options.h"
@@ -35,6 +36,62 @@
     // reset format, as the X.SC2, out.BMP and out.SC3 cases show.
     o.format = ImageFormat::png;
     return o;
+}
+
+// Whether parsed equals expected; a failure lists the fields that differ, each with both values.
+::testing::AssertionResult sameOptions(const ExportOptions& parsed, const ExportOptions& expected) {
+    // == decides, so a field missing from the list below is still checked.
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    const auto compare = [&](const char* name, auto field) {
+        if (parsed.*field != expected.*field) {
+            differing += std::string("\n  ") + name + ": " +
+                         ::testing::PrintToString(parsed.*field) + ", expected " +
+                         ::testing::PrintToString(expected.*field);
+        }
+    };
+    // In the order ExportOptions declares them.
+    compare("output", &ExportOptions::output);
+    compare("outDir", &ExportOptions::outDir);
+    compare("catalogueDir", &ExportOptions::catalogueDir);
+    compare("sheetsOnly", &ExportOptions::sheetsOnly);
+    compare("screenFile", &ExportOptions::screenFile);
+    compare("paletteFile", &ExportOptions::paletteFile);
+    compare("files", &ExportOptions::files);
+    compare("screenMode", &ExportOptions::screenMode);
+    compare("vram1File", &ExportOptions::vram1File);
+    compare("headerSize", &ExportOptions::headerSize);
+    compare("linePixels", &ExportOptions::linePixels);
+    compare("fixedLayout", &ExportOptions::fixedLayout);
+    compare("paletteSource", &ExportOptions::paletteSource);
+    compare("size", &ExportOptions::size);
+    compare("rotate", &ExportOptions::rotate);
+    compare("colourModel", &ExportOptions::colourModel);
+    compare("sprites", &ExportOptions::sprites);
+    compare("placedSprites", &ExportOptions::placedSprites);
+    compare("largeSprites", &ExportOptions::largeSprites);
+    compare("aspect", &ExportOptions::aspect);
+    compare("fit", &ExportOptions::fit);
+    compare("dither", &ExportOptions::dither);
+    compare("transparent", &ExportOptions::transparent);
+    compare("lines", &ExportOptions::lines);
+    compare("interlace", &ExportOptions::interlace);
+    compare("verbose", &ExportOptions::verbose);
+    compare("format", &ExportOptions::format);
+    compare("thumbnailSize", &ExportOptions::thumbnailSize);
+    compare("jobs", &ExportOptions::jobs);
+    compare("quiet", &ExportOptions::quiet);
+    compare("skipExisting", &ExportOptions::skipExisting);
+    compare("recursive", &ExportOptions::recursive);
+    compare("follow", &ExportOptions::follow);
+    compare("filesFrom", &ExportOptions::filesFrom);
+    compare("filesFromSeparator", &ExportOptions::filesFromSeparator);
+    if (differing.empty()) {
+        differing = "\n  a field that sameOptions does not list";
+    }
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 // expect takes the baseline and edits it into the options the args must yield; an empty lambda
@@ -193,9 +250,8 @@
         ExportOptions expected = single("PIC.SC5", {"PIC.SC5"});
         c.expect(expected);
         EXPECT_EQ(std::get<Command>(parsed).action, Action::run);
-        // Compared with == inside EXPECT_TRUE, so a failure shows no field values, only the traced
-        // args.
-        EXPECT_TRUE(std::get<Command>(parsed).options == expected);
+        // A failure lists the fields that differ, beside the traced args.
+        EXPECT_TRUE(sameOptions(std::get<Command>(parsed).options, expected));
     }
 }
 
@@ -204,7 +260,7 @@
 TEST(ExportOptions, BatchTakesEveryFileAndDefaultsToPng) {
     const std::vector<std::string> args{"-d", "out", "A.SC5", "A.PL5", "B.SC8"};
     const auto parsed = parseOptions(args);
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
     const ExportOptions& o = std::get<Command>(parsed).options;
     EXPECT_TRUE(o.batch());
     EXPECT_EQ(o.outDir, "out");
@@ -220,6 +276,32 @@
     EXPECT_EQ(
         std::get<Command>(parseOptions(std::vector<std::string>{"--version", "--bogus"})).action,
         Action::version);
+}
+
+// What sameOptions tells on a failure: the fields that differ with both values, and no others.
+TEST(ExportOptions, AFailedComparisonNamesTheFieldsThatDiffer) {
+    const ExportOptions expected = single("PIC.SC5", {"PIC.SC5"});
+    EXPECT_TRUE(sameOptions(expected, expected));
+
+    ExportOptions parsed = expected;
+    parsed.output = "other.png";
+    parsed.quiet = true;
+    const ::testing::AssertionResult result = sameOptions(parsed, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fields that differ:\n"
+                                   "  output: \"other.png\", expected \"out.png\"\n"
+                                   "  quiet: true, expected false");
+
+    // How optionals and enums print depends on the GoogleTest version, so only names are pinned.
+    parsed = expected;
+    parsed.jobs = 4;
+    parsed.headerSize[0] = 0;
+    parsed.dither = Dither::none;
+    const std::string message = sameOptions(parsed, expected).message();
+    for (const char* name : {"jobs: ", "headerSize: ", "dither: "}) {
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("output: "), std::string::npos) << message;
 }
 
 // Used for both option errors and batch-plan errors; the message is matched by substring, so the
@@ -450,6 +532,10 @@
     ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
     EXPECT_EQ(std::get<Command>(parsed).options.screenFile, big);
     EXPECT_EQ(std::get<Command>(parsed).options.paletteFile, small);
+    // Every other field is as for any screen file and palette; files keeps the order given.
+    ExportOptions expected = single(big, {small, big});
+    expected.paletteFile = small;
+    EXPECT_TRUE(sameOptions(std::get<Command>(parsed).options, expected));
     // In a batch the same oversized .PAL, given alone, is one picture to export.
     const auto planned = plannedOf(batchOf({big}));
     ASSERT_TRUE(std::holds_alternative<PlanPart>(planned));
